Playing the card duel against the computer is tested in one long case that stops at the first reveal. Nothing checks that the computer goes on laying different cards, that the first chooser alternates, or that later rounds score correctly. The helper for two-person rounds accepts any card from 0 to 10 and leaves the round's score unchecked. A fatal assertion in the long case also leaves the mesh services installed after they are gone. Please split that case by subject, play several rounds against the computer, check every helper-played round's score, and always uninstall the mesh services.

The case against the computer covers several subjects in one body. It checks where the props stand, waits for player one's turn, checks the laying of both sides, times the comparison and its reveal, and finally counts the references of the red card material around two `Unload` calls. These subjects depend on each other only because they share one game object. When an `ASSERT` about the computer's turn fails, the comparison and the material release are not examined at all, so one fault hides the answers to unrelated questions.

The same body has a cleanup weakness. It makes a local `ModelStaticMeshServices`, passes its address to `ServiceSlot<StaticMeshServices>::Install`, and calls `Install(nullptr)` in its last line. A fatal assertion returns from the test function before that line. The slot then still holds the address of a destroyed local, and whatever reads the slot next in the same process uses a dangling pointer. A plain test failure could therefore turn into a crash in a different test.

I want a small scope class, `InstalledMeshServices`, that installs the services in its constructor and clears the slot in its destructor. Each test against the computer that used or inherits this setup declares it before the game. C++ destroys locals in reverse order, so the game goes first and the slot is cleared afterwards. That is the order which the explicit `game.reset()` followed by `Install(nullptr)` gives today, and it now also holds on an early return.

An alternative is to install the services in the fixture's constructor. I decide against it, because the first-person case plays without them today, and the fixture would silently change the conditions of that case and of the two-person cases. A local scope keeps the choice in each test and makes it readable there.

The split follows the subjects that already exist. The props get their own case, then come the laying and the computer's hand, then the comparison with its 3.0 s wait, then the release at `Unload`. All existing expectations move along unchanged, including the tolerance of two frames on the wait. I add null checks for the card materials in the laying case and the release case, because both dereference a material and the original check now stands in the props case.

The separate cases need a common way to reach the point where both cards lie. `UntilPlayerOneChooses` holds the wait which the long case and the first-person case write out identically, with the same limit of 40 seconds. `ClickCard` sends the movie's `selectedCard` call for a value. `PlayAgainstTheComputer` combines the two, checks that the card laid is the value minus one, runs one frame and then waits for `BOTH PLAYERS DONE`.

The single frame after the click matters for the comparison case. The present body also runs one frame between player one's click and the wait for the comparison, and the 3.0 s measurement starts after that. If I left the frame out, the measurement could begin a frame earlier when the computer has laid first, and the tolerance is only two frames. Keeping the frame in the helper keeps the timing as it is.

The larger gap is what happens after round one. The present case finds ten cards in the computer's hand after one laid card and never looks again. A computer that laid the same card every round, or a score that went wrong from round two on, would pass. `KartenduellMiniGame` documents that the computer lays from a shuffled hand, that the other side is first in the next round, and that the higher card wins a point while equal cards win none. These are rules about successive rounds, so a test has to play successive rounds.

I choose five rounds for that test. A game ends at 6 points, so nobody can win within five rounds, and every one of them must lead on to `NEXT ROUND`. This avoids a branch for an early end, and it also stays clear of the tie-breaker, where the laid values are random. Player one clicks the even values 2, 4, 6, 8 and 10, so no card is clicked twice and the odd values in between remain in the hand.

Round two shows what the new test pins down. Player one clicks value 4, so `GetPlayerCard(0)` must be 3. In the hand's movie, `cardsPlayer1[1]` and `cardsPlayer1[3]` must read false, while `cardsPlayer1[0]` and `cardsPlayer1[2]` still read true. The computer's hand must hold nine cards, and its card must differ from the one in round one. If the computer laid card 6, player two gains a point and player one gains none. If it laid card 3, neither score moves.

The first chooser is probably not fixed by the seed, because the game documents that it is drawn at load, and `Start` sets the seed after loading. The test therefore does not assume who begins. It remembers whether player one laid first and requires the opposite in the following round. The same uncertainty is the reason why `UntilPlayerOneChooses` accepts either of the two `AWAITING` states, as the present wait does.

`PlayRound` has the matching weakness for two people. After each `PlayCard` it only asserts that the laid card lies between 0 and 10. For `PlayRound(game, 10, 0)`, a game that laid 3 for player one would pass, and so would one that gave the point to player two, unless the calling test compared the total later. With the new checks, player one's card must be 10, player two's must be 0, and the scores must have moved by one and by zero when the round ends.

Tie-breaker rounds need an exception in one of these checks only. There the game lays a random value instead of the clicked card, so I compare the laid card with the requested one only up to round eleven, the number of cards in a hand. The score check needs no exception, because it compares the cards actually laid and not the arguments. With arguments 0 and 0 and laid values 7 and 2, player one must gain the point. The range check stays for all rounds.

I keep the score check at the end of `PlayRound` and do not place it directly after the second card. At that moment the state machine may not have entered the comparison yet, so an immediate check would depend on when the event is handled. At `NEXT ROUND` or `FINAL WIDESHOT` the round is finished in either case. For the same reason, the new rounds against the computer compare the totals once `NEXT ROUND` is reached, and the ready-up count, which must stay zero, is read after the last of them.

@@ -1,6 +1,7 @@
-// The card duel played headless on its sample data: a person against the computer (laying, faces, the
-// computer's hand and timing, no look-away step), two people (look-away steps, equal cards, the end at 6
-// points, the tie-breaker rounds) and the card materials.
+// The card duel played headless on its sample data: the props at the table, a person against the computer
+// (laying, faces, the computer's hand and timing, no look-away step, several rounds in a row), two people
+// (look-away steps, equal cards, each round's score, the end at 6 points, the tie-breaker rounds) and the
+// card materials.
 #include "minigames/action/kartenduell/KartenduellMiniGame.h"
 
 #include "data/files/FileSystem.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -35,6 +37,23 @@
 const std::initializer_list<std::string> kWithoutCardDefinitions = {
     "Common/MiniGames/KartenduellMiniGame/RedCardMaterial.material.xml",
     "Common/MiniGames/KartenduellMiniGame/BlueCardMaterial.material.xml"};
+
+// The cards of a full hand, and so the rounds before the tie-breaker.
+constexpr std::int32_t HAND_CARDS = 11;
+
+// The props' mesh services, installed while it lives. Declared before the game, it outlives the game, also
+// when a failed ASSERT leaves the test early.
+class InstalledMeshServices
+{
+public:
+    InstalledMeshServices() { ServiceSlot<StaticMeshServices>::Install(&m_services); }
+    ~InstalledMeshServices() { ServiceSlot<StaticMeshServices>::Install(nullptr); }
+    InstalledMeshServices(const InstalledMeshServices&) = delete;
+    InstalledMeshServices& operator=(const InstalledMeshServices&) = delete;
+
+private:
+    ModelStaticMeshServices m_services;
+};
 
 class KartenduellGameTest : public SampleGameFixture
 {
@@ -96,23 +115,57 @@
     }
 
     // One round of two people: player one lays `first`, player two `second`, whoever chooses first;
-    // then on to the next round or the end.
+    // then on to the next round or the end, where the higher of the laid cards has won one point.
     void PlayRound(Game& game, std::int32_t first, std::int32_t second)
     {
+        const std::int32_t firstPoints = m_first.GetPoints();
+        const std::int32_t secondPoints = m_second.GetPoints();
+        std::int32_t laid[2] = {-1, -1};
         for (const char* choosing : {"AWAITING FIRST CARD", "AWAITING SECOND CARD"})
         {
             ASSERT_TRUE(UntilState(game, choosing)) << StateOf(game);
-            const bool playerOne = game.GetCurrentPlayer() == &m_first;
-            game.PlayCard(playerOne ? first : second);
-            // A tie-breaker's drawn value is a card too.
-            const std::int32_t laid = game.GetPlayerCard(playerOne ? 0 : 1);
-            ASSERT_GE(laid, 0);
-            ASSERT_LE(laid, 10);
+            const std::int32_t player = game.GetCurrentPlayer() == &m_first ? 0 : 1;
+            const std::int32_t card = player == 0 ? first : second;
+            EXPECT_EQ(laid[player], -1) << "each player chooses once in a round";
+            game.PlayCard(card);
+            laid[player] = game.GetPlayerCard(player);
+            // A tie-breaker's drawn value is a card too, but not the one asked for.
+            const bool tieBreaker = game.GetRound() > HAND_CARDS;
+            EXPECT_TRUE(tieBreaker || laid[player] == card) << laid[player] << " laid for " << card;
+            ASSERT_GE(laid[player], 0);
+            ASSERT_LE(laid[player], 10);
         }
         ASSERT_TRUE(RunUntil(game, 30.0f, [&] {
             const std::string state = StateOf(game);
             return state == "NEXT ROUND" || state == "FINAL WIDESHOT";
         })) << StateOf(game);
+        EXPECT_EQ(m_first.GetPoints(), firstPoints + (laid[0] > laid[1] ? 1 : 0));
+        EXPECT_EQ(m_second.GetPoints(), secondPoints + (laid[1] > laid[0] ? 1 : 0));
+    }
+
+    // Up to player one's turn: the computer may lay first, 1 to 3 s into its turn.
+    bool UntilPlayerOneChooses(Game& game)
+    {
+        return RunUntil(game, 40.0f, [&] {
+            return StateOf(game).rfind("AWAITING", 0) == 0 && game.GetCurrentPlayer() == &m_first;
+        });
+    }
+
+    // Player one clicks the card of the value (1 to 11) in the hand's movie.
+    static void ClickCard(Game& game, std::int32_t value)
+    {
+        const std::string call = "selectedCard:" + std::to_string(value);
+        SwfStandIn::FireExternalCall(game.GetCardHud()->GetMovie()->GetPlayer(), call.c_str());
+    }
+
+    // Player one clicks the value at the next turn; then on until the computer has laid as well.
+    void PlayAgainstTheComputer(Game& game, std::int32_t value)
+    {
+        ASSERT_TRUE(UntilPlayerOneChooses(game)) << StateOf(game);
+        ClickCard(game, value);
+        EXPECT_EQ(game.GetPlayerCard(0), value - 1);
+        game.Update(FRAME);
+        ASSERT_TRUE(UntilState(game, "BOTH PLAYERS DONE")) << StateOf(game);
     }
 
     static Vector2 Face(const Game& game, std::int32_t player)
@@ -128,10 +181,9 @@
 };
 } // namespace
 
-TEST_F(KartenduellGameTest, AgainstTheComputerAPersonLaysFromTheHandAndTheComputerLaysFromItsShuffledHand)
-{
-    ModelStaticMeshServices meshes;
-    ServiceSlot<StaticMeshServices>::Install(&meshes);
+TEST_F(KartenduellGameTest, AgainstTheComputerThePropsShowAndTakeTheirHoldersPlaceAndMirroredFlag)
+{
+    const InstalledMeshServices meshes;
     std::unique_ptr<Game> game = Start(5, true);
     EXPECT_FALSE(game->IsUpdatingCharacterPoses()) << "the host at the table poses by its own card graph";
     ASSERT_NE(game->GetCardMaterial(0), nullptr);
@@ -155,11 +207,15 @@
         EXPECT_FALSE(prop->GetAnimationComponent().IsMirrored());
         EXPECT_EQ(prop->GetTransformation().GetTransform().GetPosition().x, m_firstCharacter.GetTransform().GetPosition().x);
     }
-
-    // Up to player one's turn: the computer may lay first, 1 to 3 s into its turn.
-    ASSERT_TRUE(RunUntil(*game, 40.0f, [&] {
-        return StateOf(*game).rfind("AWAITING", 0) == 0 && game->GetCurrentPlayer() == &m_first;
-    }));
+}
+
+TEST_F(KartenduellGameTest, AgainstTheComputerAPersonLaysFromTheHandAndTheComputerLaysFromItsShuffledHand)
+{
+    const InstalledMeshServices meshes;
+    std::unique_ptr<Game> game = Start(5, true);
+    ASSERT_NE(game->GetCardMaterial(0), nullptr);
+    ASSERT_NE(game->GetCardMaterial(1), nullptr);
+    ASSERT_TRUE(UntilPlayerOneChooses(*game));
     EXPECT_EQ(m_readyUps, 0) << "no look-away step against the computer";
     EXPECT_TRUE(game->GetCardHud()->IsVisible());
     EXPECT_EQ(Variable(*game->GetCardHud(), "isPlayer1Visible"), "true");
@@ -197,10 +253,17 @@
     EXPECT_EQ(game->GetComputerHand().size(), 10u);
     const std::int32_t computerCard = game->GetPlayerCard(1);
     EXPECT_NEAR(Face(*game, 1).x, static_cast<float>(computerCard) * 172.0f / 2048.0f, 1e-6f);
-
-    // The comparison scores at once, in the centre's view; the reveal follows 3.0 s later without a
-    // ready-up and shows both.
     ASSERT_TRUE(UntilState(*game, "BOTH PLAYERS DONE"));
+}
+
+// The comparison scores at once, in the centre's view; the reveal follows 3.0 s later without a ready-up
+// and shows both.
+TEST_F(KartenduellGameTest, AgainstTheComputerTheComparisonScoresAndTheRevealFollowsWithoutAReadyUp)
+{
+    const InstalledMeshServices meshes;
+    std::unique_ptr<Game> game = Start(5, true);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer(*game, 5));
+    const std::int32_t computerCard = game->GetPlayerCard(1);
     EXPECT_EQ(game->GetCurrentSceneName(), String("SCENE_CENTER"));
     float waited = 0.0f;
     ASSERT_TRUE(RunUntil(*game, 5.0f, [&] {
@@ -214,9 +277,17 @@
     EXPECT_EQ(Variable(*game->GetRevealHud(), "cardPlayer1"), "5");
     EXPECT_EQ(Variable(*game->GetRevealHud(), "cardPlayer2"), std::to_string(computerCard + 1));
     EXPECT_EQ(m_readyUps, 0);
-
-    // Released at Unload, once: a second Unload gives back nothing more.
+}
+
+// Released at Unload, once: a second Unload gives back nothing more.
+TEST_F(KartenduellGameTest, TheCardMaterialIsReleasedOnceAtUnload)
+{
+    const InstalledMeshServices meshes;
+    std::unique_ptr<Game> game = Start(5, true);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer(*game, 5));
+    ASSERT_TRUE(UntilState(*game, "REVEAL CARDS"));
     ShaderMaterial* red = game->GetCardMaterial(0);
+    ASSERT_NE(red, nullptr);
     red->AddReference();
     const std::int32_t held = red->GetReferenceCount();
     game->Unload();
@@ -226,8 +297,47 @@
     game->Unload();
     EXPECT_EQ(red->GetReferenceCount(), afterUnload);
     red->Release();
-    game.reset();
-    ServiceSlot<StaticMeshServices>::Install(nullptr);
+}
+
+// Five rounds in a row: nobody can have 6 points yet, so each of them leads on to the next.
+TEST_F(KartenduellGameTest, AgainstTheComputerEveryRoundTakesACardFromBothHandsAndScoresTheHigherOne)
+{
+    const InstalledMeshServices meshes;
+    std::unique_ptr<Game> game = Start(5, true);
+    std::set<std::int32_t> computerCards;
+    std::int32_t points[2] = {0, 0};
+    bool laidFirst = false;
+    for (std::int32_t round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(UntilPlayerOneChooses(*game)) << StateOf(*game);
+        EXPECT_EQ(game->GetRound(), round);
+        const bool laysFirst = StateOf(*game) == "AWAITING FIRST CARD";
+        EXPECT_TRUE(round == 1 || laysFirst != laidFirst) << "the other side lays first in the next round";
+        laidFirst = laysFirst;
+
+        // The even values are laid one after the other and stay out of the hand; the odd ones stay in it.
+        const std::int32_t value = 2 * round;
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer(*game, value));
+        for (std::int32_t laid = 2; laid <= value; laid += 2)
+        {
+            const std::string gone = "cardsPlayer1[" + std::to_string(laid - 1) + "]";
+            const std::string held = "cardsPlayer1[" + std::to_string(laid - 2) + "]";
+            EXPECT_EQ(Variable(*game->GetCardHud(), gone.c_str()), "false") << gone;
+            EXPECT_EQ(Variable(*game->GetCardHud(), held.c_str()), "true") << held;
+        }
+
+        const std::int32_t computerCard = game->GetPlayerCard(1);
+        EXPECT_TRUE(computerCards.insert(computerCard).second) << "laid twice: " << computerCard;
+        EXPECT_EQ(game->GetComputerHand().size(), static_cast<std::size_t>(HAND_CARDS - round));
+
+        points[0] += value - 1 > computerCard ? 1 : 0;
+        points[1] += computerCard > value - 1 ? 1 : 0;
+        ASSERT_TRUE(UntilState(*game, "NEXT ROUND")) << StateOf(*game);
+        EXPECT_EQ(m_first.GetPoints(), points[0]);
+        EXPECT_EQ(m_second.GetPoints(), points[1]);
+    }
+    EXPECT_EQ(m_readyUps, 0) << "no look-away step and no ready-up before a reveal";
 }
 
 // In the first-person view player one's stack is hidden and the cards are compared in the reveal's view.
@@ -239,10 +349,8 @@
     ASSERT_TRUE(game->IsFirstPersonView());
     EXPECT_FALSE(game->GetCardStack(0)->GetRenderComponent().IsVisible());
     EXPECT_TRUE(game->GetCardStack(1)->GetRenderComponent().IsVisible());
-    ASSERT_TRUE(RunUntil(*game, 40.0f, [&] {
-        return StateOf(*game).rfind("AWAITING", 0) == 0 && game->GetCurrentPlayer() == &m_first;
-    }));
-    SwfStandIn::FireExternalCall(game->GetCardHud()->GetMovie()->GetPlayer(), "selectedCard:5");
+    ASSERT_TRUE(UntilPlayerOneChooses(*game));
+    ClickCard(*game, 5);
     ASSERT_TRUE(UntilState(*game, "BOTH PLAYERS DONE"));
     EXPECT_EQ(game->GetCurrentSceneName(), String("SCENE_REVEAL"));
 }
